The file client's tests leave several promises of the manifest and window code unchecked. They should also pin down what a successful parse stores, how records are found by base id, which record is named when a dependency is unknown, that a second parse replaces the first, and that expansion appends to its output. The mutated-manifest run discards its expansion unexamined; it should check that accepted manifests are consistent and expansions complete. The window tests ignore the answer of `IFcWindowAdapt`; they should check it, and the size and direction of each change. Existing checks stay.

The declarations in `fcint.h` promise more than these tests hold the code to. A parse keeps its records in manifest order, builds an index sorted by base id, empties its output first and, when a dependency is unknown, says which record needs it. Expansion appends to its output. `IFcWindowAdapt` answers whether the window changed. I want a test behind each of those promises, because the task side relies on them when it turns base ids into files to request.

The mutated-manifest run is the clearest gap. After an accepted parse it calls `IFcManifestExpand` with four base ids and then returns, so `pairs` is never read. That catches a crash or a failed assertion inside the engine, but an expansion that placed a base id twice, dropped a dependency or attached the wrong file id would pass unnoticed on every mutated input.

The two window loops have a similar hole, since both discard the result of `IFcWindowAdapt`. The table compares only the final window of each case, and the pseudo-random run asserts only that the window lies between `FC_WINDOW_MIN` and `FC_WINDOW_MAX`. Whoever sends the new window to the server probably depends on the answer, so an answer that disagrees with the state matters even when the state is right.

Take the table case that starts at 16384 with four round trips of 500 against the target of 500. The fourth call doubles the window to 32768. If the function answered false there, the present check would still pass, because only 32768 is compared. With the new check, the fourth call compares the answer with `state.window != before`, which is true, so a false answer fails under the name of that case. The first three calls must answer false, as the window is still 16384 after each.

For the pseudo-random run, suppose the window fell from 4096 straight to 512 on one slow round trip. Today that passes, because 512 is not below the minimum. Under the new checks a change at an `rtt` above the target must give `before / 2`, which is 2048, so the run stops at that step. A change at or below the target must give `before * 2`.

Plain halving is an exact expectation in that run only because of where it starts. The state begins at 16384, a power of two, and doubling and halving keep it one. A window such as 1536 does not halve to 768, so I keep the exact comparison out of the table loop, where each case names its own expected result.

I considered writing a full model of the rule into the random run, counting runs of fast and slow round trips and predicting every step. I decided against it. It would copy the implementation into the test, and it would have to fix what a round trip slightly above the target counts as, which the declaration does not say. Checking the answer, the size and direction of a change, and the restart of both streaks uses only what is promised.

For the parse I add a direct test with three records whose base ids are 30, 10 and 20, in that order. Manifest order and sorted order then differ, so confusing the two shows up. `records` must repeat the input, while `byBase` must read 10 at record 1, 20 at record 2 and 30 at record 0. The lookup is asked for all three ids and for 5, 15 and 31, which fall below, between and above the listed ones, since those are the positions where a binary search tends to go wrong.

The unknown-dependency test uses a manifest in which the second record, file 31 with base id 30, needs 10 and 11, and no record lists 11. The answer must be `FC_MANIFEST_UNKNOWN_DEPENDENCY`, and `unknown` must hold 11, 31 and 30. I use just one missing dependency, because the declaration does not say which of several would be reported. The failing record is not the first, so code that always blamed the first one fails.

Reusing one `FcManifest` needs its own case. Parsing a two-record manifest and then one that lists only base id 15 must leave one record, and a lookup of 10 or 30 must answer null. I limit this to two successful parses. What a refused parse leaves in the output is less clearly stated, and I do not want the test to invent a rule for it.

Appending is checked where the test already holds an array with one pair in it, file 101 for base id 1. A second expansion, of base id 8 with dependencies, goes into the same array. Records 7 and 8 need each other, so 8 opens 7, 7 finds 8 already being visited, and 7 is placed before 8. The array must then hold 101 with 1, 107 with 7 and 108 with 8. An expansion that cleared its output would leave two pairs, which nothing detects today.

In the mutated run I cannot expect fixed output, so the checks are properties. Every record must be found under its own base id, and every dependency must have a record. In the expansion, every base id appears once, its file id matches its record, and its dependencies were placed too. Finally, a requested base id is placed exactly when the manifest lists it. I leave out order, because the second sample contains a cycle between 9000 and 9001, and in a cycle no order can put every file after all that it needs.

These checks need the dependencies of a record as a standard container, so a small helper, `DepsOf`, copies them out through `depFirst` and `depCount`. It indexes the engine's array, whose `operator[]` asserts the bound, so a record pointing outside `deps` stops the run at once. The set of placed ids brings in one more standard header. The lambda returns nothing, so fatal gtest assertions are allowed inside it, and `fuzz.h` says that a failed check names its case number.

No engine code changes here, and the existing expectations remain as they are. The new expectations rest on the declarations and on behaviour that the current cases already fix, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all the mutated manifests, where the properties meet inputs nobody has written by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,58 @@
     for (const FcFilePair& pair : pairs)
         bases2.push_back(pair.baseId);
     return bases2;
+}
+
+// The dependencies that the manifest keeps for `record`, in their stored order.
+std::vector<uint32_t> DepsOf(const FcManifest& manifest, const FcDepRecord& record) {
+    std::vector<uint32_t> deps;
+    for (uint32_t i = 0; i < record.depCount; ++i)
+        deps.push_back(manifest.deps[record.depFirst + i]);
+    return deps;
+}
+
+TEST(FcManifestTest, ParsedRecordsKeepTheirOrderAndAreFoundByBaseId) {
+    FcManifest manifest;
+    // The base ids are out of order, so that manifest order and sorted order differ.
+    const std::vector<TestManifestRecord> listed = {{21, 30, {10, 20}}, {22, 10, {}}, {23, 20, {30}}};
+    ASSERT_EQ(Parse(TestManifest(listed), &manifest), FC_MANIFEST_OK);
+    ASSERT_EQ(manifest.records.Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const FcDepRecord& record = manifest.records[i];
+        EXPECT_EQ(record.fileId, listed[i].fileId) << i;
+        EXPECT_EQ(record.baseId, listed[i].baseId) << i;
+        EXPECT_EQ(DepsOf(manifest, record), listed[i].deps) << i;
+        EXPECT_EQ(IFcManifestFind(manifest, record.baseId), &record) << i;
+    }
+    // {base id, record index}, sorted by base id.
+    const uint32_t byBase[][2] = {{10, 1}, {20, 2}, {30, 0}};
+    ASSERT_EQ(manifest.byBase.Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(manifest.byBase[i].key, byBase[i][0]) << i;
+        EXPECT_EQ(manifest.byBase[i].value, byBase[i][1]) << i;
+    }
+    // Below, between and above the listed base ids.
+    for (uint32_t baseId : {5u, 15u, 31u})
+        EXPECT_EQ(IFcManifestFind(manifest, baseId), nullptr) << baseId;
+}
+
+TEST(FcManifestTest, ParseReplacesWhatTheManifestHeld) {
+    FcManifest manifest;
+    ASSERT_EQ(Parse(TestManifest({{20, 10, {30}}, {31, 30, {}}}), &manifest), FC_MANIFEST_OK);
+    ASSERT_EQ(Parse(TestManifest({{25, 15, {}}}), &manifest), FC_MANIFEST_OK);
+    ASSERT_EQ(manifest.records.Count(), 1u);
+    EXPECT_EQ(manifest.records[0].fileId, 25u);
+    EXPECT_EQ(IFcManifestFind(manifest, 10), nullptr);
+    EXPECT_EQ(IFcManifestFind(manifest, 30), nullptr);
+}
+
+TEST(FcManifestTest, AnUnknownDependencyIsReportedWithTheRecordNeedingIt) {
+    FcManifest manifest;
+    // Only 11 has no record; file 31 with base id 30 needs it.
+    ASSERT_EQ(Parse(TestManifest({{20, 10, {30}}, {31, 30, {10, 11}}}), &manifest), FC_MANIFEST_UNKNOWN_DEPENDENCY);
+    EXPECT_EQ(manifest.unknown[0], 11u);
+    EXPECT_EQ(manifest.unknown[1], 31u);
+    EXPECT_EQ(manifest.unknown[2], 30u);
 }
 
 TEST(FcManifestTest, ParseErrorsNameWhatIsWrong) {
@@ -88,6 +141,14 @@
     IFcManifestExpand(manifest, std::vector<uint32_t>{1}.data(), 1, false, &pairs);
     ASSERT_EQ(pairs.Count(), 1u);
     EXPECT_EQ(pairs[0].fileId, 101u);
+    // Expansion appends: a second one keeps the first pair and puts its own after it.
+    IFcManifestExpand(manifest, std::vector<uint32_t>{8}.data(), 1, true, &pairs);
+    const uint32_t expected[][2] = {{101, 1}, {107, 7}, {108, 8}};
+    ASSERT_EQ(pairs.Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pairs[i].fileId, expected[i][0]) << i;
+        EXPECT_EQ(pairs[i].baseId, expected[i][1]) << i;
+    }
 }
 
 TEST(FcManifestTest, MutatedManifestsParseOrFailWithoutHarm) {
@@ -105,6 +166,26 @@
         // manifest lacks are skipped.
         const uint32_t bases[4] = {1, 2, 9000, 9001};
         IFcManifestExpand(manifest, bases, 4, true, &pairs);
+        // In an accepted manifest every record is found and every dependency has a record.
+        for (const FcDepRecord& record : manifest.records) {
+            EXPECT_EQ(IFcManifestFind(manifest, record.baseId), &record);
+            for (uint32_t dep : DepsOf(manifest, record))
+                EXPECT_NE(IFcManifestFind(manifest, dep), nullptr) << dep;
+        }
+        // The expansion holds each base id once, together with all that it needs. The order is not
+        // checked, because records may need each other in a loop.
+        std::set<uint32_t> placed;
+        for (const FcFilePair& pair : pairs)
+            EXPECT_TRUE(placed.insert(pair.baseId).second) << pair.baseId;
+        for (const FcFilePair& pair : pairs) {
+            const FcDepRecord* record = IFcManifestFind(manifest, pair.baseId);
+            ASSERT_NE(record, nullptr) << pair.baseId;
+            EXPECT_EQ(pair.fileId, record->fileId) << pair.baseId;
+            for (uint32_t dep : DepsOf(manifest, *record))
+                EXPECT_EQ(placed.count(dep), 1u) << dep << " needed by " << pair.baseId;
+        }
+        for (uint32_t base : bases)
+            EXPECT_EQ(placed.count(base) == 1, IFcManifestFind(manifest, base) != nullptr) << base;
     });
 }
 
@@ -131,8 +212,11 @@
     };
     for (const auto& test : cases) {
         FcWindowState state = {test.window, 0, 0};
-        for (uint32_t rtt : test.rtts)
-            IFcWindowAdapt(&state, rtt, target);
+        for (uint32_t rtt : test.rtts) {
+            const uint32_t before = state.window;
+            const bool changed = IFcWindowAdapt(&state, rtt, target);
+            EXPECT_EQ(changed, state.window != before) << test.name;
+        }
         EXPECT_EQ(state.window, test.expected) << test.name;
     }
     // One state is carried through the whole run, so the bounds are tested from whatever window
@@ -143,7 +227,16 @@
         // Unsigned arithmetic wraps, and the fixed seed repeats the same sequence on each run. The
         // remainder gives 0 to 1999 ms, on both sides of the 500 ms target.
         seed = seed * 1103515245 + 12345;
-        IFcWindowAdapt(&state, (seed >> 8) % 2000, target);
+        const uint32_t rtt = (seed >> 8) % 2000;
+        const uint32_t before = state.window;
+        const bool changed = IFcWindowAdapt(&state, rtt, target);
+        ASSERT_EQ(changed, state.window != before) << "round trip " << i;
+        if (changed) {
+            // The window starts as a power of two and stays one, so halving it is exact.
+            ASSERT_EQ(state.window, rtt <= target ? before * 2 : before / 2) << "round trip " << i;
+            ASSERT_EQ(state.fastStreak, 0u) << "round trip " << i;
+            ASSERT_EQ(state.slowStreak, 0u) << "round trip " << i;
+        }
         ASSERT_GE(state.window, FC_WINDOW_MIN);
         ASSERT_LE(state.window, FC_WINDOW_MAX);
     }
